Tabs in a text have no meaning to the text renderer. A '\t' counts as part of the word around it, so it is measured and drawn as a glyph and offers no place to wrap. Labels and values therefore cannot be set in columns.

A tab should move to the next stop, with stops every four space widths and a gap of at least one space. Wrapped text should continue in its column, unless the column starts past the middle of the width. Trailing tabs should not affect alignment. Lines with tabs should share one left edge in centred and right-aligned texts. Texts without tabs must render as before.

The scanning loop in Render() knows two separators, ' ' and '\n'. The inner while loop that collects a word stops only at those two, so "HP\t120" becomes one Piece whose text contains the tab. That Piece is measured and later rendered by the font as it stands. What the font gives for a tab is probably a missing-glyph box or a gap of arbitrary width, and in either case it does not depend on where the line has got to.

A second consequence is wrapping. Because the tab sits inside a word, AddWord sees label, tab and value as one unit. It moves that unit to the next line as a whole, or hands it to AddBroken when it is wider than the limit. A row such as a label followed by a description cannot break at the tab, and once it wraps at a later space the text continues at the left edge, under the label.

An obvious shortcut is to replace each tab with four spaces in Render(). That would give a wrapping point, but not columns, because the font is proportional and a fixed gap after labels of different widths ends in different places. The width of a tab has to follow from the current width of the line, and only LineBuilder knows that. So the scanning loop should flush the word and call a new AddTab(), just as it already does its own handling for spaces and newlines.

I represent a tab as a Piece whose text is exactly "\t" and whose width is the distance to the stop. Once the scanning loop ends words at '\t', no other Piece can contain one, so the text itself is a safe marker and Piece needs no extra field. The one thing to guard is joining in Append. It merges neighbours of equal colour and measures the merged text again, which would replace the computed gap with the font's own width. Tabs are therefore excluded from joining on both sides.

Stops lie at multiples of four space widths. The next multiple after the current width can be a single pixel away, which would make two columns look glued together. When the gap would be narrower than a space, I go one stop further. The result is still a multiple of the step, so other rows can meet it there.

Take a space of 10 and therefore a step of 40, with "HP" measuring 22 and "ATK" measuring 28. Today "HP\t120" and "ATK\t8" are single words, and the numbers start 6 pixels apart if the font gives the tab the same advance in both. With stops, both lines have their next stop at 40, with gaps of 18 and 12, so "120" and "8" both start at 40. A label of width 35 would leave a gap of only 5, so its value starts at 80 instead.

Wrapped text should stay in its column, so a Line needs to remember where its column starts. AddTab stores the stop as the line's indent, and NewLine() copies it to a line begun by wrapping, which then opens with a tab of that width. A hard newline starts again with an indent of 0, because '\n' begins a new row. If the stop lies past the middle of the limit, I store 0, since wrapping a description into a thin strip at the right would read worse than continuing at the left edge.

With a limit of 200, consider "HP", a tab and three words of width 60 separated by spaces, with widths that simply add up. The words start at 40 and 110, and the third would end at 240, so it wraps. The stop at 40 is well before the middle at 100, so the third word starts at 40 on the next line and ends at 100. Under the present code a word that wraps begins at 0, directly under the label.

The indent also changes what counts as an empty line. AddWord and AddBroken both test for a width above 0 before they wrap, so that no blank line is left behind. A line holding only its indent has a width above 0 but nothing to show, so both tests should compare with the indent instead. Likewise a word must be broken when it exceeds the room left after the indent, not the whole limit. With an indent of 0 each of these conditions is the one there is now, so texts without tabs take the same path.

A tab whose stop lies beyond the limit needs care. If it were simply dropped, a short following word might still fit and would be joined directly to the text before the gap. Calling NewLine() at once would be wrong too, because a tab at the very end of a text would then leave a blank line and make the block taller. I mark the line as full instead, and the next word starts the new line. Spaces and further tabs on a full line are swallowed. The existing handling of a space at the limit stays as it is, since its results are not part of this.

If such a tab comes when the line has nothing after its indent, there is nothing to separate, and it is dropped without marking the line. In a very narrow rectangle a leading tab then puts the word at the left edge instead of producing an empty first line. With wrapping off no limit applies, and the tab always goes to its stop.

The trimming loop removes trailing spaces so that they do not count for alignment, and trailing tabs should behave the same, including mixtures such as a tab followed by a space. The loop condition reads text.back() for a space only, so I restructure it to pop a tab piece whole and otherwise do what it does now. When glyphs are written, a tab just advances x, which leaves its pixels clear.

Alignment is the last point. Each line's x is computed from its own width, so in a centred text two rows with values of different length would be shifted by different amounts, and the columns would no longer meet. I align the lines that contain a tab as one group, using the widest of them, and they share a left edge. Other lines keep the formula based on l.width. For a block of 100 with tabbed lines of 100 and 60, both start at 0 instead of at 0 and 20.

Both painters pass Text objects straight to Render() and take back a RasterText, so no caller has to change. Whether any game text already contains a tab still has to be checked, because it would now look different. Tests should pin down that two short labels give values at the same x, also when centred, that a wrapped description has no ink left of its column on the second line, that a trailing tab changes neither width nor height, and that a tab past the limit puts the next word on a new line. They can derive the positions from FontFace::Measure(" ").

@@ -1,6 +1,6 @@
 /*
- * Turns a Text into a block of RGBA pixels. Render() cuts the colour spans into words, spaces and
- * line breaks, LineBuilder packs them into lines, and the lines are then trimmed, cut to the
+ * Turns a Text into a block of RGBA pixels. Render() cuts the colour spans into words, spaces, tabs
+ * and line breaks, LineBuilder packs them into lines, and the lines are then trimmed, cut to the
  * height and written glyph by glyph into the block. Fonts come from Font(), which keeps one per
  * size and otherwise switches a shared font to the size and queues that size. OpenWaiting() drains
  * the queue into the map. A failed Open() ends further attempts by that renderer.
@@ -41,7 +41,22 @@
 struct Line {
     std::vector<Piece> pieces;
     int width = 0;
+    // Where the column opened by the line's last tab starts; a line wrapped from this one starts
+    // there too. 0 is the left edge.
+    int indent = 0;
+    // Set when a tab found no stop within the limit: the next word starts a new line even if it
+    // would still fit here.
+    bool full = false;
 };
+
+// Tab stops lie this many space widths apart, counted from the line's left edge.
+constexpr int kTabSpaces = 4;
+
+// A tab is a piece of its own with the text "\t". Its width is the gap up to its stop, which
+// follows from its place in the line and is never measured.
+bool IsTab(const Piece& p) { return p.text == "\t"; }
+
+bool HasTab(const Line& l) { return std::any_of(l.pieces.begin(), l.pieces.end(), IsTab); }
 
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps the
 // cast in range.
@@ -61,7 +76,7 @@
 
 int Measure(FontFace* font, const std::string& s) { return s.empty() ? 0 : font->Measure(s); }
 
-// Greedy wrapping at spaces; a word wider than the line is broken between characters.
+// Greedy wrapping at spaces and tabs; a word wider than the line is broken between characters.
 class LineBuilder {
 public:
     LineBuilder(FontFace* font, bool wrap, int maxWidth) : font_(font), wrap_(wrap), max_(maxWidth) { lines.emplace_back(); }
@@ -71,29 +86,62 @@
     void AddWord(const std::vector<Piece>& word) {
         int w = 0;
         for (const Piece& p : word) w += p.width;
+        bool isSpace = word.size() == 1 && word[0].text == " ";
+        if (lines.back().full) {
+            if (isSpace) return;
+            NewLine();
+        }
         Line& line = lines.back();
-        bool isSpace = word.size() == 1 && word[0].text == " ";
         // With a limit of 100, a line at 80 and a word of 30, 110 exceeds the limit and the word
-        // starts a new line. An empty line never wraps, which would only leave a blank line
-        // behind.
-        if (wrap_ && line.width > 0 && line.width + w > max_) {
+        // starts a new line. A line with nothing after its indent never wraps, which would only
+        // leave a blank line or a lone label behind.
+        if (wrap_ && line.width > line.indent && line.width + w > max_) {
             if (isSpace) return;  // a wrap swallows the space it happens at
             NewLine();
         }
-        if (wrap_ && w > max_ && !isSpace) {
+        // Looks up lines.back() again from here on because NewLine() may have moved the vector's
+        // storage and left `line` dangling.
+        if (wrap_ && w > max_ - lines.back().indent && !isSpace) {
             for (const Piece& p : word) AddBroken(p);
             return;
         }
-        // Looks up lines.back() again because NewLine() may have moved the vector's storage and
-        // left `line` dangling. Spaces after a '\n' are kept as an indent; only a line begun by
-        // wrapping drops them.
-        if (isSpace && lines.back().width == 0 && lines.size() > 1 && wrapped_) return;
+        // Spaces after a '\n' are kept as an indent; only a line begun by wrapping drops them.
+        if (isSpace && lines.back().width == lines.back().indent && lines.size() > 1 && wrapped_) return;
         for (const Piece& p : word) Append(p);
     }
 
+    // Moves on to the next tab stop. With a space of 10 the stops are 40 apart: a line at 25 goes
+    // on at 40, but one at 35 at 80, as a gap narrower than a space would run the columns together.
+    void AddTab() {
+        Line& line = lines.back();
+        if (line.full) return;
+        const int space = std::max(1, Measure(font_, " "));
+        const int step = space * kTabSpaces;
+        int stop = (line.width / step + 1) * step;
+        if (stop - line.width < space) stop += step;
+        if (wrap_ && stop > max_) {
+            // The new line is left to the next word, so that a tab at the end of a text does not
+            // add a blank line. With nothing after the indent there is nothing to part, and the
+            // tab is dropped.
+            line.full = line.width > line.indent;
+            return;
+        }
+        Append({"\t", {}, stop - line.width});
+        // A column that starts past the middle leaves too little room to wrap in, so its text goes
+        // on from the left edge.
+        line.indent = stop <= max_ / 2 ? stop : 0;
+    }
+
+    // A line begun by wrapping stays in the column of the line before it: it opens with a tab as
+    // wide as that line's indent. A '\n' returns to the left edge.
     void NewLine(bool hard = false) {
+        const int indent = hard ? 0 : lines.back().indent;
         lines.emplace_back();
         wrapped_ = !hard;
+        if (indent > 0) {
+            Append({"\t", {}, indent});
+            lines.back().indent = indent;
+        }
     }
 
     std::vector<Line> lines;
@@ -103,7 +151,9 @@
     // parts. Joining also lets the glyphs be rendered in one go.
     void Append(const Piece& p) {
         Line& line = lines.back();
-        if (!line.pieces.empty() && line.pieces.back().color == p.color) {
+        // A tab is never joined: measuring it with its neighbours would lose the gap to its stop.
+        const bool joins = !line.pieces.empty() && !IsTab(p) && !IsTab(line.pieces.back());
+        if (joins && line.pieces.back().color == p.color) {
             line.pieces.back().text += p.text;
             line.pieces.back().width = Measure(font_, line.pieces.back().text);
         } else {
@@ -114,14 +164,15 @@
     }
 
     // With a limit of 50 and characters of 20, two fit and the third starts a new line. A
-    // character wider than the limit still goes onto an empty line, so the loop always moves on.
+    // character wider than the room there is still goes onto a line with nothing after its indent,
+    // so the loop always moves on.
     void AddBroken(const Piece& p) {
         std::size_t i = 0;
         while (i < p.text.size()) {
             std::size_t n = Utf8Length(p.text, i);
             Piece ch{p.text.substr(i, n), p.color, 0};
             ch.width = Measure(font_, ch.text);
-            if (lines.back().width > 0 && lines.back().width + ch.width > max_) NewLine();
+            if (lines.back().width > lines.back().indent && lines.back().width + ch.width > max_) NewLine();
             Append(ch);
             i += n;
         }
@@ -235,8 +286,14 @@
                 ++i;
                 continue;
             }
+            if (s[i] == '\t') {
+                flushWord();
+                lb.AddTab();
+                ++i;
+                continue;
+            }
             std::size_t j = i;
-            while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
+            while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
             Piece p{s.substr(i, j - i), c, 0};
             p.width = Measure(font, p.text);
             word.push_back(std::move(p));
@@ -246,12 +303,17 @@
     flushWord();
 
     std::vector<Line>& lines = lb.lines;
-    // Trailing spaces do not count for alignment.
+    // Trailing spaces and tabs do not count for alignment.
     for (Line& l : lines) {
         // Continues into the previous piece when one is used up: "ab " followed by a " " of
         // another colour ends as "ab".
-        while (!l.pieces.empty() && !l.pieces.back().text.empty() && l.pieces.back().text.back() == ' ') {
+        while (!l.pieces.empty()) {
             Piece& p = l.pieces.back();
+            if (IsTab(p)) {
+                l.pieces.pop_back();
+                continue;
+            }
+            if (p.text.empty() || p.text.back() != ' ') break;
             p.text.pop_back();
             p.width = Measure(font, p.text);
             if (p.text.empty()) l.pieces.pop_back();
@@ -284,14 +346,26 @@
     out.width = maxWidth;
     out.height = blockHeight;
     out.pixels.assign(static_cast<std::size_t>(maxWidth) * static_cast<std::size_t>(blockHeight) * 4u, 0);
+    // Lines with tabs are aligned as one group, by the widest of them. Aligned one by one, centred
+    // lines of different widths would be shifted differently and their columns would not meet.
+    int tabbedWidth = 0;
+    for (const Line& l : lines) {
+        if (HasTab(l)) tabbedWidth = std::max(tabbedWidth, l.width);
+    }
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
         // Lines are aligned within the block, and the block within the rectangle further down: a
         // line of 60 in a block of 100 starts at 20 when centred.
-        int x = static_cast<int>(static_cast<float>(maxWidth - l.width) * hk + 0.5f);
+        const int alignedWidth = HasTab(l) ? tabbedWidth : l.width;
+        int x = static_cast<int>(static_cast<float>(maxWidth - alignedWidth) * hk + 0.5f);
         int y = static_cast<int>(lineHeight * static_cast<float>(li) + 0.5f);
         for (const Piece& p : l.pieces) {
             if (p.text.empty()) continue;
+            // A tab has no glyph; its pixels stay clear.
+            if (IsTab(p)) {
+                x += p.width;
+                continue;
+            }
             LineCoverage glyphs = font->Render(p.text);
             // The piece's whole box is copied, not blended, clear pixels in its colour included:
             // blending onto the clear block would darken the glyphs' soft edges, which are then
